When the end-to-end harness cannot execute the program it is given, the child just ends with status 127, as if the program had run and chosen that status. Make the child say on its standard error which program could not be executed and the system's reason, both for one-shot runs and for programs on a terminal. Keep status 127. A broken build or emulator path should then be recognisable from the failing test.

Both places that start a program treat a failed exec the same way: `execv` or `execve` returns, and the next statement is `_exit(127)`. The value that exec leaves in `errno` is lost at that point. A missing binary, a file without execute permission and a program that itself exits with 127 therefore look the same to the test. This matters here because a cross build's tests put the emulator's words before the program path, so a wrong emulator path fails in just this way.

The child is the right place to report from, because it has `errno` and the program's path in `words`. Its standard error already leads back to the test: `Result::error_output` holds what reached standard error, and for a `Terminal` the text appears on the pseudo-terminal. Tests already print `t.screen()` when a `wait_for` assertion fails, so the reason will be shown there without any change to them. Passing `errno` to the parent through a separate pipe would be stricter, but it would need another descriptor and a new field in `Result`, which is too much for a diagnostic. I put the report in one function, `exec_failed`, so that both starts use the same wording and the same status.

Take `argv` holding only `/nonexistent/program`. Today `execv` fails with `ENOENT` and the child ends with status 127 without having written anything. With the new function it writes `cannot execute /nonexistent/program: No such file or directory` and a newline, then ends with 127 as before. For an existing file that lacks execute permission, the reason is `Permission denied` instead. On the terminal the text is the same, except that the newline probably arrives as a carriage return and newline, because of the terminal's usual output processing.

One detail in the terminal start needs care. The environment array is a temporary inside the `execve` call, so its destructor runs after the call fails and before anything could read `errno`. Older C libraries do not promise that `free` preserves `errno`, so I give the array a name, `variables`, which keeps it alive past the call. Inside `exec_failed`, the message is built by string concatenation, which can allocate, so `errno` is copied first. The text goes out with a plain `write` rather than a stdio stream, since the child must not touch the stdio buffers it copied from the test process. For the same reason the function still ends with `_exit`, and the comment explaining that moves along with the call. The result of `write` is ignored, because a child that cannot report has nothing better to do than end.

A successful exec never returns, so programs that start normally are unaffected. A test should run a path that does not exist and check that the result has `exited` set, status 127, and an `error_output` containing the path and the reason. A second one should start the same path on a `Terminal`, call `wait`, and look for the text in `screen()`.

@@ -89,6 +89,21 @@
     pointers.push_back(w.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child whose exec call has just failed, with errno as that call left it. The reason goes to
+// the child's standard error, so the test finds it in the error output or on the terminal's screen
+// and can tell the failure from a program that ran and returned 127 itself.
+[[noreturn]] void exec_failed(const std::string& program) {
+  // Building the message may allocate and so change errno.
+  const int error = errno;
+  const std::string message =
+      "cannot execute " + program + ": " + std::strerror(error) + "\n";
+  const ssize_t w = write(STDERR_FILENO, message.data(), message.size());
+  (void)w;
+  // _exit, unlike exit, does not flush the stdio buffers copied from the test process or run its
+  // exit handlers.
+  _exit(127);
 }
 
 // Waits `gap` without sleeping, which would take much longer than a few microseconds.
@@ -244,9 +259,7 @@
     std::vector<std::string> words = argv;
     const std::vector<char*> pointers = null_terminated(words);
     execv(pointers[0], pointers.data());
-    // _exit, unlike exit, does not flush the stdio buffers copied from the test process or run its
-    // exit handlers.
-    _exit(127);
+    exec_failed(words.front());
   }
 
   const auto deadline = Clock::now() + bound;
@@ -329,8 +342,10 @@
     std::vector<std::string> env_copy = environment;
     std::vector<std::string> words = argv;
     const std::vector<char*> pointers = null_terminated(words);
-    execve(pointers[0], pointers.data(), null_terminated(env_copy).data());
-    _exit(127);
+    // Named, because freeing a temporary array after the call could change errno.
+    const std::vector<char*> variables = null_terminated(env_copy);
+    execve(pointers[0], pointers.data(), variables.data());
+    exec_failed(words.front());
   }
 }
 
